Esc does not reliably end the game once a round is running. If it is pressed while the fade-out of a completed level is still showing, the lives drop to 0 but the next level starts anyway, and the player plays on with no lives. If it is pressed during a pause, it only resumes play, like any other key. Esc should quit the game in both cases. A level that was already completed should still count, so quitting in the last level's fade-out finishes the game. Other keys should end a pause as they do now.

Esc has one handler, in `round_frame`: when the polled code equals `scan::kEsc`, it sets `game.lives` to 0 and calls `start_fade_out`. Nothing else records that the player wants to stop. The decision is left to `run_game`, which looks at the lives after the round's loop has ended. That works for a failed round, because `u8(game.lives - 1)` turns 0 into 255 and the test of bit 7 returns.

The completed branch comes before that subtraction. If bit 7 of `level_done` is set, `run_game` increments `level_index`, returns only when the last level has been passed, and otherwise continues without looking at the lives. Suppose `level_index` is 4, there are 3 lives, more levels follow, and the player presses Esc while the completed level fades out. The lives become 0, `level_index` becomes 5, and level 5 starts with 0 lives. After that the game ends only through a failed round, by the same wrap to 255, or once the last level has been passed. With the new check, the same input leaves `level_index` at 5 and the lives at 0, and `run_game` returns.

The lives are a sufficient marker. A game starts with 3, and a failed round that brings them down to 0 returns at once, so a new round starts with at least 1 unless Esc was pressed earlier. I considered a separate flag for quitting, but it would be a second record of something the lives already say, and it would need a reset at each level start. This does assume that nothing raises the lives during the fade-out after Esc, which is probably so but still has to be checked in the scoring code.

The order inside the completed branch matters. I keep the increment and the last-level test first and check the lives after them. A player who presses Esc in the fade-out of the last level has finished the game, and `level_index` then reaches the level count exactly as it does today. Testing the lives before the increment would discard that level. The failed path keeps its subtraction and still leaves 255 after Esc. The completed path leaves 0, which is also what an ordinary game over leaves, so code that runs after `run_game` already meets that value.

The pause loses Esc in a different way. `pause_game` waits for the release of P, then for a press, then for a release, and returns the release code. For the codes 0x19, 0x99, 0x01, 0x81 it returns 0x81, which is not `scan::kEsc`, so `round_frame` carries on. With the change it remembers that 0x01 was read and returns 0x01 once the key is up, and the existing handler in `round_frame` does the rest. For any other key it still returns the release code.

Checking only the key that ends the second wait would miss Esc pressed while P is still held. The codes are then 0x19, 0x01, 0x81, 0x99, and the present first loop skips everything up to 0x99. I therefore note Esc at each read in all three waits, and once it has been seen the first two waits are over. The last wait still runs, so the pause ends on a release, as it does for other keys. A press and release that both arrive within one `idle` call can still slip past the reads, which is equally true for every key today.

Two comments have to follow the behaviour. The one at the Esc handler describes only the wrap to 255, and the one in `pause_game` says that the returned code never equals a key press. The file's opening comment is also a good place to state the rule.

Tests should pin down four things. Esc in a completed level's fade-out makes `run_game` return with `level_index` advanced by one. Esc in the last level's fade-out still brings `level_index` to the level count. A pause ended with Esc leaves the lives at 0 and lets `round_frame` reach false. A pause ended with another key leaves the lives as they were.

@@ -4,6 +4,9 @@
  * frames ago, then moves everything, draws it and flips the pages. Erasing must be complete before
  * any drawing, or it would cut holes into new pictures. Each moving thing therefore keeps a
  * history of its sprite and place that reaches two frames back.
+ *
+ * Esc ends the game from within a round, also from a pause and from the fade-out of a completed
+ * level. Lives of 0 carry that wish from round_frame to run_game.
  */
 #include "play/round_loop.h"
 
@@ -27,15 +30,23 @@
 namespace {
 constexpr int16_t kCabsMoveAbove = 192;  // brightness during the fade-in
 
-// Waits out the pause: P released, then any key pressed and released.
+// Waits out the pause: P released, then any key pressed and released. Esc may also come while P is
+// still held. Gives the press code of Esc if that was among the keys, else the last release code.
 uint8_t pause_game() {
   auto& m = machine();
-  while (read_key().code != (scan::kP | scan::kRelease)) m.idle();
-  while (read_key().code >= 0x80) m.idle();
+  bool quit = false;
+  const auto read_code = [&quit] {
+    const uint8_t code = read_key().code;
+    if (code == scan::kEsc) quit = true;
+    return code;
+  };
+  while (!quit && read_code() != (scan::kP | scan::kRelease)) m.idle();
+  while (!quit && read_code() >= 0x80) m.idle();
+  // Esc is waited out like any other key, so the next frame does not find it still pressed.
   uint8_t code;
-  while ((code = read_key().code) < 0x80) m.idle();
-  // This is a release code, 0x80 or more, so it never equals the code of a key press.
-  return code;
+  while ((code = read_code()) < 0x80) m.idle();
+  // A release code is 0x80 or more, so without Esc the result never equals the code of a key press.
+  return quit ? scan::kEsc : code;
 }
 
 bool cab_visible(int16_t px, int16_t py) { return px > -32 && px < 320 && py > -20 && py < 192; }
@@ -157,8 +168,9 @@
   uint8_t code = poll_controls().code;
   if (code == scan::kP) code = pause_game();
   if (code == scan::kEsc) {
-    // run_game still subtracts a life after the round, which gives 255; its test of bit 7 then
-    // ends the game.
+    // A round starts with at least one life, so 0 tells run_game that the player quits. After a
+    // completed level it tests for 0 itself. Otherwise it still subtracts a life, which gives 255,
+    // and its test of bit 7 then ends the game.
     game.lives = 0;
     start_fade_out();
   }
@@ -223,11 +235,15 @@
     while (round_frame()) {
     }
     stop_sound(kMusicFadeSteps);
-    // Bit 7 marks a completed level: the next one starts with lives, score and multiplier kept.
+    // Bit 7 marks a completed level: the next one starts with lives, score and multiplier kept,
+    // unless the player has quit.
     // Otherwise the same level is played again with one life less and the multiplier back at 1.
     if (game.per_level.level_done & 0x80) {
+      // Counted before the test for Esc, so that quitting in the fade-out of the last level still
+      // finishes the game.
       ++game.level_index;
       if (game.level_index >= game.level_count[game.player_count - 1]) return;
+      if (game.lives == 0) return;
       continue;
     }
     game.lives = u8(game.lives - 1);
